A SARIF log gives each result's location as line and column numbers only. Anyone opening the log without the checked files at hand, as with an archived log or one passed on by CI, sees where an error lies but nothing of what stands there. Results that name a file and a place should also carry the surrounding lines with their text, as the file holds them, in the form SARIF provides for context. The existing region must keep its values, and a file written on one long line with many errors must not blow up the log.

In the SARIF log, the location of a result has an `artifactLocation` and, where `error.hasPlace()` holds, a `region` with `startLine`, `startColumn`, `endLine` and `endColumn`. That is enough for a viewer that can open the file next to the log. Without the file, the reader has four numbers and a message, and no line of the tip file to relate them to.

The text and JSON formats don't have this gap, because they show the excerpt around the error. `locationsOf` already receives an `Excerpt` as well, but `PieceRegions::of` takes only `pieceEndOffset` from it. So the log drops the very context that the other formats consider worth showing.

SARIF has a property for this purpose. A `physicalLocation` may carry a `contextRegion` next to `region`, and any region may carry a `snippet` with its text. I put the snippet into `contextRegion` and leave `region` alone. A consumer that reads or compares `region` then finds the same four members with the same values, and a consumer that doesn't know `contextRegion` can ignore it.

The obvious source for the text would be `excerpt.text`, but that text is made for display. It turns a CR LF pair into LF, shows a byte-order mark as three blanks, and for the errors after the first it cuts long lines to a window and marks the cuts with "…". A snippet should be the content that its region delimits, and a text with inserted ellipses is not. I therefore cut the context from the checked bytes themselves and compute the region from the same two offsets, so that the numbers and the text agree.

The amount of context needs a limit in lines and in bytes. For lines I take three before the error's line and three after the line on which the faulty piece ends, close to what the excerpts show. For bytes I take `listExcerptWindow`, which is 1024, on each side of the piece. This constant exists for the same danger: a file written on one line with an error in each ticket. If each result carried the whole line, the log would grow with the number of errors times the file size.

The searches have to respect the byte limit too, not just the output. `contextBegin` looks for line feeds only between `floor` and the error's offset, and `contextEnd` only up to `ceiling`. A long line without any line feed therefore costs at most 1024 bytes of searching per side and per error. When the window ends inside a neighbouring line, the context stops at the last whole line. It cuts through a line only when the error's own line, or the line on which the piece ends, is longer than the window.

A cut through a line can land inside a UTF-8 character. `Utf16Places` answers such an offset with the start or the end of the character, but the snippet would begin or end with stray bytes, which `jsonString` turns into U+FFFD. So `characterStart` moves the begin back and `characterEnd` moves the end forward over continuation bytes, by at most three, the most that one character has. The bound also keeps a run of broken bytes from moving the cut far.

Take the bytes "<a>\n<b>\n<zahl>x</zahl>\n</b>\n</a>\n" with an error at the "x", so that the offset is 14 and the piece ends at 15. The present lines give a `region` with `startLine` 3, `startColumn` 7, `endLine` 3 and `endColumn` 8, and no text. The new lines give the same `region`. The `contextRegion` beside it runs from line 1, column 1 to line 5, column 5, and its snippet is the five lines without the last line feed.

Now take one ASCII line of 10,000 bytes with an error at offset 5000 whose piece ends at 5002. No line feed lies within 1024 bytes on either side, so the context runs from offset 3976 to 6026. That is `startColumn` 3977 and `endColumn` 6027, with a snippet of 2050 bytes. If the byte at 3976 were the second byte of a two-byte character, the context would begin at 3975 instead.

The ends of the input need some care. The check treats a byte 0x1A as the end of the input, so `contextEnd` stops there as well as at a line feed, and nothing that the check never read gets into the log. If the file ends in a line feed, the context ends before it and does not claim an empty extra line. A byte-order mark at the start counts no column in `Utf16Places`, so I leave it out of the snippet too. The CR of a CR LF pair counts as a character of its line there, so it stays in the text and the columns still fit.

The positions of the context need their own `Utf16Places`. Its walk goes on from the last offset and starts again from the top for an earlier one. If one object served both the piece and its context, it would jump back for nearly every error and walk the file again each time. With `contextStarts` and `contextEnds` beside `starts` and `ends`, each walk goes forward with the pieces, and the cost is two more passes over the bytes.

Standard input keeps having no location. `locationsOf` returns early for an empty `uri`, before any region is made, and a `contextRegion` without an artifact would mean nothing to a reader. An error without a place gets neither region, since both depend on `hasPlace()`. This also satisfies SARIF's rule that a context does not appear without the region it surrounds.

The offsets come from the check and should lie within the bytes. `string_view::substr` throws when its start lies past the end, however, and a report is a bad place to fail. So `within` limits both offsets to the size of the bytes before anything is cut. The four members of a region are now written in one function, `bounds`, so that `region` and `contextRegion` cannot drift apart in their format.

A test should pin down the two examples above, including that `region` is the same as before. It should also cover an error on the first line, a window edge inside a multi-byte character, a byte-order mark, text after 0x1A, and standard input without any location. For a file with many errors on one line, it is worth checking that each snippet stays within its piece plus 1024 bytes per side, apart from the few bytes that complete a character. Whether an existing test compares whole result lines still has to be checked, because such an expectation would need the new property.

@@ -6,6 +6,8 @@
 #include "utf16_places.h"
 #include "version.h"
 
+#include <algorithm>
+
 // A SARIF 2.1.0 log: one run of quorvel with the rule of every code, and a
 // result per error of every input. The results are written as the inputs
 // come, one a line, so that the log of ten thousand files is never held.
@@ -15,6 +17,9 @@
 constexpr char schema[] = "https://json.schemastore.org/sarif-2.1.0.json";
 // The project's web site, as the About box and the Debian package name it.
 constexpr char informationUri[] = "https://www.example.org";
+// The lines a result shows before and after those of its faulty piece, as far
+// as they lie within listExcerptWindow bytes of it.
+constexpr std::size_t contextLines = 3;
 
 std::string textObject(std::string_view text)
 {
@@ -66,29 +71,114 @@
     return textObject(text);
 }
 
-// The places of an input's faulty pieces, counted as SARIF counts by
-// default: UTF-16 code units. The pieces come in file order, so each walk
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset moved back, or forward, out of the UTF-8 character it cuts.
+std::size_t characterStart(std::string_view bytes, std::size_t at)
+{
+    for (int step = 0; step < 3 && at > 0 && at < bytes.size() && continuesCharacter(bytes[at]); ++step)
+        --at;
+    return at;
+}
+
+std::size_t characterEnd(std::string_view bytes, std::size_t at)
+{
+    for (int step = 0; step < 3 && at < bytes.size() && continuesCharacter(bytes[at]); ++step)
+        ++at;
+    return at;
+}
+
+// Where the context of a piece begins: at the start of a line, or within the
+// error's own line where that reaches back past the window.
+std::size_t contextBegin(std::string_view bytes, std::size_t pieceStart)
+{
+    const std::size_t floor = pieceStart > listExcerptWindow ? pieceStart - listExcerptWindow : 0;
+    std::size_t at = pieceStart;
+    for (std::size_t line = 0; line <= contextLines; ++line) {
+        const std::size_t lineFeed = bytes.substr(floor, at - floor).rfind('\n');
+        if (lineFeed == std::string_view::npos)
+            return (line == 0 || floor == 0) ? characterStart(bytes, floor) : at + 1;
+        at = floor + lineFeed;
+    }
+    return at + 1;
+}
+
+// Where it ends: before a line's LF, at the end of the input (a byte 0x1A
+// ends it too), or within the piece's last line where that passes the window.
+std::size_t contextEnd(std::string_view bytes, std::size_t pieceEnd)
+{
+    const std::size_t ceiling = std::min(bytes.size(), pieceEnd + listExcerptWindow);
+    std::size_t at = pieceEnd;
+    for (std::size_t line = 0; line <= contextLines; ++line) {
+        const std::size_t length = bytes.substr(at, ceiling - at).find_first_of("\n\x1A");
+        if (length == std::string_view::npos) {
+            const bool lastLine = ceiling == bytes.size() && at < ceiling;
+            return (line == 0 || lastLine) ? characterEnd(bytes, ceiling) : at - 1;
+        }
+        at += length + 1;
+        if (bytes[at - 1] == '\x1A')
+            break;
+    }
+    return at - 1;
+}
+
+// The places of an input's faulty pieces and their contexts, counted as SARIF
+// does by default: UTF-16 code units. The pieces come in file order, so each walk
 // goes on from the one before.
 class PieceRegions {
 public:
-    explicit PieceRegions(std::string_view checkedBytes) : starts(checkedBytes), ends(checkedBytes) {}
+    explicit PieceRegions(std::string_view checkedBytes)
+        : bytes(checkedBytes), starts(checkedBytes), ends(checkedBytes), contextStarts(checkedBytes),
+          contextEnds(checkedBytes)
+    {
+    }
 
     std::string of(const lvxParser::Error& error, const Excerpt& excerpt)
     {
         const Utf16Places::Place start = starts.startOf(error.offset);
         const Utf16Places::Place end = ends.endAt(excerpt.pieceEndOffset);
-        return "{\"startLine\": " + std::to_string(start.line) + ", \"startColumn\": " +
+        return "{" + bounds(start, end) + "}";
+    }
+
+    // The lines around the piece with their text, cut from the bytes and not
+    // from the excerpt, whose text is changed for display.
+    std::string contextOf(const lvxParser::Error& error, const Excerpt& excerpt)
+    {
+        const std::size_t begin = contextBegin(bytes, within(error.offset));
+        const std::size_t end = contextEnd(bytes, within(excerpt.pieceEndOffset));
+        std::string_view text = bytes.substr(begin, end - begin);
+        // A byte-order mark counts no column, so it is no part of the text.
+        if (begin == 0 && text.substr(0, 3) == "\xEF\xBB\xBF")
+            text.remove_prefix(3);
+        return "{" + bounds(contextStarts.startOf(begin), contextEnds.endAt(end)) + ", \"snippet\": " +
+               textObject(text) + "}";
+    }
+
+private:
+    static std::string bounds(const Utf16Places::Place& start, const Utf16Places::Place& end)
+    {
+        return "\"startLine\": " + std::to_string(start.line) + ", \"startColumn\": " +
                std::to_string(start.column) + ", \"endLine\": " + std::to_string(end.line) +
-               ", \"endColumn\": " + std::to_string(end.column) + "}";
-    }
-
-private:
+               ", \"endColumn\": " + std::to_string(end.column);
+    }
+
+    std::size_t within(std::uint64_t offset) const
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size()));
+    }
+
+    std::string_view bytes;
     Utf16Places starts;
     Utf16Places ends;
+    Utf16Places contextStarts;
+    Utf16Places contextEnds;
 };
 
-// The file as a relative reference, with the faulty piece where the error
-// has a place. Standard input is no file that a reader could open: its
+// The file as a relative reference, with the faulty piece and the lines around
+// it where the error has a place. Standard input is no file to be opened: its
 // results, like those of an empty name, have no location.
 std::string locationsOf(const std::string& uri, const lvxParser::Error& error, const Excerpt& excerpt,
                         PieceRegions& regions)
@@ -96,8 +186,10 @@
     if (uri.empty())
         return std::string();
     std::string physical = "{\"artifactLocation\": {\"uri\": " + jsonString(uri) + "}";
-    if (error.hasPlace())
+    if (error.hasPlace()) {
         physical += ", \"region\": " + regions.of(error, excerpt);
+        physical += ", \"contextRegion\": " + regions.contextOf(error, excerpt);
+    }
     return ", \"locations\": [{\"physicalLocation\": " + physical + "}}]";
 }
 
